The play digest is assembled by hand in `cPlayScene::Digest()`. The same walk that skips removed objects is written out for characters, shots and items, and the hero repeats the fields of a character. Every character or shot also needs a cast to `cGameObject`; if one is forgotten, the code still compiles but hashes the object's raw memory, addresses included, so two identical runs would no longer agree. Please remove the repetition and make a whole object impossible to hash by its raw bytes. Digest values must stay exactly as they are.

`Digest()` feeds a `cDigest` with the random state, then the hero, the characters, the shots, the items, the stage score and the timer. Its purpose is comparison: two runs that play the same must give the same number. That makes two things important here: which bytes go in, and in which order. Both are currently spread over a long function body, where they are easy to get wrong.

The first problem is plain repetition. Three loops have the same shape: take each object of a list, skip it when `m_bRemoved` is set, and add some fields. The rule that a removed object does not count is therefore stated three times. The hero and the characters also share a field list, the `cGameObject` part followed by `m_nHP`, and that pair is written once for each of them.

The second problem is less obvious and matters more. `cDigest::Add` has an unconstrained template for any `T` and an ordinary overload for `const cGameObject&`. For an argument of type `cPlayer`, `cChara` or `cShot` the template is an exact match, while the overload needs a derived-to-base conversion, so the template wins. This is why the calls contain `static_cast<const cGameObject&>`. The casts look like noise that a tidy-minded reader could delete, yet they decide what is hashed.

Take `digest.Add(hero)` without the cast under the present code. It compiles with `T` as `cPlayer` and copies `sizeof(cPlayer)` bytes into the array, including the virtual table pointer, the addresses held by its vectors and any padding. Those bytes can differ between two runs that play identically. With the cast and the separate HP call, the hero contributes a 4-byte serial, four 8-byte doubles and a 4-byte HP, 40 bytes in all. The new overload has to supply exactly those 40 bytes for a plain `Add(hero)`.

I fix the overload choice by constraining the template with `std::is_trivially_copyable_v<T>`. Copying a value's bytes with `memcpy` is only meaningful for such types anyway, so the constraint states what the function already assumes. Objects of play have a virtual destructor through `cGameObject`, so none of them qualifies, and the template drops out for them. Integers and doubles still pass, and the hash loop stays as it is.

I considered `std::is_arithmetic_v` as a stricter constraint. It would also refuse a small plain struct, and `crt::RandState()` goes through the same template. Its result is probably an integer, but the trivially copyable test does not depend on that and already excludes the dangerous case. I also considered keeping the template open and adding exact overloads for `cPlayer` and `cChara`. That would protect only the types somebody remembers, and it would bring back the duplicate field list.

With the template out of the way, each kind of object gets one `Add` overload that holds its fields. The one for `cCharaBase` serves both the hero and the other characters, because both derive from it and `m_nHP` lives there. The one for `cShot` adds the common part and then `m_nLifeLeft`, `m_nRange`, `m_nAge` and `m_nSwordFrame`. The common part, meaning serial, position and speeds, moves into a private `AddMotion`, so it can no longer be called from outside as if it were the whole description of an object.

Items need care, because they do not follow the same pattern. Today an item contributes `m_nSerial`, `m_dX`, `m_dY` and `m_bExists`, with no speeds. Routing items through `AddMotion` would look more uniform, but it would add 16 bytes per item and change every digest of a stage that has items. The `cItem` overload therefore keeps its own four fields, 24 bytes, and a comment says that the speeds are left out.

The three loops become one member template, `AddList`, which walks a list in order, skips objects with `m_bRemoved` set and calls `Add` on the rest. I let it take any list type instead of spelling out `cList<T>`, so it depends only on the list being iterable and its elements having the flag. Suppose `g_CharaList` holds characters with serials 1, 2 and 3, and the second is marked removed. The present loop adds the fields of 1 and then of 3, and `AddList` adds the same fields in the same order. An empty list adds nothing in either form.

The hero stays a separate `Add` call and does not go through a list. The present code adds the hero without looking at `m_bRemoved`, and filtering `Player` would quietly introduce a condition that is not there now. The order of the calls in `Digest()` also stays: random state, hero, characters, shots, items, score, timer. FNV-1a depends on order, so even swapping shots and items would give a different value.

A new kind of object is handled more safely as well. If a class derived directly from `cGameObject` is passed to `Add` without an overload of its own, compilation fails, where today it would hash raw memory. A new subclass of `cCharaBase` falls to the character overload, which is a sensible default. The only additional requirement is the `<type_traits>` header. The declaration of `Digest()` does not change, and the stage-end code that prints the digest keeps calling it as before.

What a test should pin down is equality with the existing values. The useful scene has a hero, several characters, a shot and an item, with at least one object marked removed while its list node is still there. The digest traced for a frame of that scene should be the same number before and after this work. Two runs from the same seed should also continue to agree frame by frame, which is the property the constraint protects.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "app/app_globals.h"
 #include "app/game_main.h"
@@ -407,22 +408,52 @@
 // FNV-1a over the bytes of values, in order.
 class cDigest {
 public:
+    // A plain value by its bytes. An object of play is none: its bytes hold
+    // addresses and padding, so it goes in through its own overload below.
     template <class T>
+        requires std::is_trivially_copyable_v<T>
     void Add(const T& value) {
         unsigned char bytes[sizeof(T)];
         std::memcpy(bytes, &value, sizeof(T));
         for (unsigned char b : bytes) m_nHash = (m_nHash ^ b) * 1099511628211ull;
     }
-    void Add(const cGameObject& o) {
+    // The player or another character.
+    void Add(const cCharaBase& c) {
+        AddMotion(c);
+        Add(c.m_nHP);
+    }
+    void Add(const cShot& shot) {
+        AddMotion(shot);
+        Add(shot.m_nLifeLeft);
+        Add(shot.m_nRange);
+        Add(shot.m_nAge);
+        Add(shot.m_nSwordFrame);
+    }
+    // An item goes in without its speeds, but with whether it exists.
+    void Add(const cItem& item) {
+        Add(item.m_nSerial);
+        Add(item.m_dX);
+        Add(item.m_dY);
+        Add(item.m_bExists);
+    }
+    // The objects of a list that are still in play, in list order.
+    template <class List>
+    void AddList(const List& list) {
+        for (const auto& object : list)
+            if (!object.m_bRemoved) Add(object);
+    }
+    std::uint64_t Value() const { return m_nHash; }
+
+private:
+    // The serial, the place and the speeds of an object.
+    void AddMotion(const cGameObject& o) {
         Add(o.m_nSerial);
         Add(o.m_dX);
         Add(o.m_dY);
         Add(o.m_dSpeedX);
         Add(o.m_dSpeedY);
     }
-    std::uint64_t Value() const { return m_nHash; }
-
-private:
+
     std::uint64_t m_nHash = 14695981039346656037ull;
 };
 }  // namespace
@@ -437,29 +468,10 @@
 std::uint64_t cPlayScene::Digest() const {
     cDigest digest;
     digest.Add(crt::RandState());
-    const cPlayer& hero = VecAt(Player, P1);
-    digest.Add(static_cast<const cGameObject&>(hero));
-    digest.Add(hero.m_nHP);
-    for (const cChara& c : g_CharaList) {
-        if (c.m_bRemoved) continue;
-        digest.Add(static_cast<const cGameObject&>(c));
-        digest.Add(c.m_nHP);
-    }
-    for (const cShot& shot : m_Shots) {
-        if (shot.m_bRemoved) continue;
-        digest.Add(static_cast<const cGameObject&>(shot));
-        digest.Add(shot.m_nLifeLeft);
-        digest.Add(shot.m_nRange);
-        digest.Add(shot.m_nAge);
-        digest.Add(shot.m_nSwordFrame);
-    }
-    for (const cItem& item : g_ItemList) {
-        if (item.m_bRemoved) continue;
-        digest.Add(item.m_nSerial);
-        digest.Add(item.m_dX);
-        digest.Add(item.m_dY);
-        digest.Add(item.m_bExists);
-    }
+    digest.Add(VecAt(Player, P1));
+    digest.AddList(g_CharaList);
+    digest.AddList(m_Shots);
+    digest.AddList(g_ItemList);
     digest.Add(g_PlayData.m_nStageScore);
     digest.Add(m_nTimer);
     return digest.Value();
